The payload part of the fuzz report counts the rounds of each mutation kind, but it gives successes and failures only as totals. It prints the largest allocation peak and the slowest case without saying which round caused them, so a surprising figure cannot be traced to its input. For each payload mutation kind, the report should also show how many extractions succeeded and failed, the largest peak and the slowest time. The overall peak and slowest case should name their round and mutation kind. Mutations, promises and exit code stay as they are.

The report has the information I need while a round runs, and then drops it. In PayloadCounts, by_mutation maps each kind to a single int, by_outcome holds totals across all kinds, and largest_peak and slowest are bare maxima. Inside the loop the round number and m.kind are both in scope when the peak and the time are measured, but std::max keeps only the value. By the time the figures are printed, nothing connects them to an input.

That matters because the mutation kinds test different things. A flipped bit in the header and a flipped bit in the file data need not end the same way, yet one pair of outcome totals hides this. If every round of one kind suddenly succeeded, the totals would shift a little and nothing would point at that kind. The same holds for memory: a peak of 40 MiB is under the printed limit of 64, but a maintainer would still want to know which mutation produced it.

I replace the int per kind with a small struct, MutationCounts, that holds the successes, the failures, the largest peak and the slowest time. The number of rounds does not need its own member, because each round ends either with ok true or with ok false, so the sum of the two outcome counters is the old count. A single map of structs also seems better to me than several parallel maps keyed by the same string, since those would have to be kept in step by hand.

For the overall maxima I keep largest_peak and slowest as they are and put a WorstRound beside each, holding the round number and the kind. Two of them are necessary because the slowest round need not be the round that allocates most. Printing every round's figures would also make the extremes traceable, but with the default of 2000 payloads it would bury the summary that the program exists to give.

Suppose a run has two rounds: round 0 is a "header length" mutation that peaks at 3 MiB and takes 0.010 s, and round 1 is an "entry count" mutation that peaks at 5 MiB and takes 0.004 s. Today the report shows a count of 1 for each kind, a largest peak of 5.00 MiB and a slowest case of 0.010 s, and a reader could easily assume that one input caused both. With the change, the last line of the payload part gives 5.00 MiB in round 1 (entry count) and 0.010 s in round 0 (header length). If both rounds fail, each kind's line also says 0 succeeded and 1 failed, with that kind's own peak and time.

The measurement itself must not be disturbed. The elapsed time is read straight after extract_payload returns, and PeakBytes is read next, before any of the new bookkeeping. Copying m.kind into a WorstRound may allocate, so it has to come after both readings. The map entry for the kind is created at the top of the round, ahead of ResetPeak, so it belongs to the baseline and not to the growth measured for the extraction. A reference to that entry stays valid for the rest of the round, because std::map does not move its elements.

The comparison for the overall maxima is strictly greater, so when two rounds tie, the earlier one is named. The numeric maximum is the same as std::max gives. If PAYLOAD_COUNT is 0, no round runs and both maxima stay at 0. The round number therefore starts at -1, and the report then says "no round" instead of inventing a round 0 with an empty kind.

A round number is only useful if it can be reached again. The Random in fuzz_payloads is constructed with the constant 20261210, and the loop draws one mutation per round, so round 7 is the same mutation in every run. The loop starts at 0, which means that a PAYLOAD_COUNT of 8 makes round 7 the last payload round, a convenient place to stop in a debugger. I state this in the header comment next to the usage line, and at the seed, so that nobody changes the seed without knowing that the reported numbers depend on it. The time is different from the mutation: two runs may name different slowest rounds, since timing depends on the machine.

The visible effect is limited to the text of the report. Each kind's line keeps its name and count in the same position and gains the details after a colon. The line with the largest peak keeps its wording and gains the two round names. Anyone who compares that output literally will notice the longer lines. The totals for outcomes and for targets outside the scratch folder keep their lines, and the new counters take no part in judging a promise.

To check this, I would run a small number of payloads and confirm that the counts in the lines for the kinds add up to PAYLOAD_COUNT, and that their successes and failures add up to the totals on the outcomes line. The largest of the peaks per kind must equal the overall peak and belong to the kind named with it, and the same must hold for the slowest time. A run with PAYLOAD_COUNT 0 should print "no round" twice.

@@ -1,7 +1,10 @@
 // Hostile input at scale: mutated payloads through extract_payload into a scratch
-// folder, and mutated record files through Load. Prints what happened, the
-// largest allocation peak, the slowest case and the peak working set; exits 1 on
-// any broken promise (a crash ends the program on its own).
+// folder, and mutated record files through Load. Prints what happened, for the
+// payloads also by mutation kind, the largest allocation peak and the slowest
+// case with the round that set each, and the peak working set; exits 1 on any
+// broken promise (a crash ends the program on its own). Rounds count from 0 and
+// are the same in every run: a PAYLOAD_COUNT one above a reported payload round
+// makes that round the last.
 //
 //   fuzz [PAYLOAD_COUNT [RECORD_COUNT]]     (defaults: 2000 each)
 //
@@ -235,25 +238,50 @@
            f[folder.size()] == L'\\';
 }
 
+// What the rounds of one mutation kind came to.
+struct MutationCounts {
+    int succeeded = 0;
+    int failed = 0;
+    std::size_t largest_peak = 0;
+    double slowest = 0;
+};
+
+// The round that set one of the overall maxima.
+struct WorstRound {
+    int round = -1; // -1 while no round has set it
+    std::string kind;
+};
+
+std::string text_of(const WorstRound& worst) {
+    if (worst.round < 0) {
+        return "no round";
+    }
+    return "round " + std::to_string(worst.round) + " (" + worst.kind + ")";
+}
+
 struct PayloadCounts {
-    std::map<std::string, int> by_mutation;
+    std::map<std::string, MutationCounts> by_mutation;
     std::map<std::string, int> by_outcome;
     int broken = 0;
     int outside = 0;
     std::size_t largest_peak = 0;
+    WorstRound peak_round;
     double slowest = 0;
+    WorstRound slowest_round;
 };
 
 void fuzz_payloads(int count, const std::wstring& scratch, PayloadCounts& counts) {
     const std::string sound = sound_archive();
     const std::string sound_compressed = vt::archive_writer::compress(sound, 1);
+    // The seed is fixed, so a reported round number names the same mutation in every run.
     Random random(20261210);
     const vt::PayloadFolders folders{scratch + L"\\install", scratch + L"\\samples",
                                      scratch + L"\\temp"};
     // Each round starts with fresh counters and a fresh list of written files.
     for (int round = 0; round < count; ++round) {
         const Mutation m = mutate(sound, sound_compressed, random);
-        ++counts.by_mutation[m.kind];
+        // Made before the baseline is taken, so that the entry is no part of the measured peak.
+        MutationCounts& of_kind = counts.by_mutation[m.kind];
         int failed = 0;
         bool failed_last = false;
         std::vector<std::pair<std::wstring, std::uint32_t>> written;
@@ -285,9 +313,21 @@
         const double start = vt::bench::now_seconds();
         vt::imemstream source(m.compressed.data(), m.compressed.size());
         const bool ok = vt::extract_payload(source, folders, handler);
-        counts.slowest = std::max(counts.slowest, vt::bench::now_seconds() - start);
+        // Both readings come before the bookkeeping, which may allocate.
+        const double seconds = vt::bench::now_seconds() - start;
         const std::size_t peak = vt::test::PeakBytes() - baseline;
-        counts.largest_peak = std::max(counts.largest_peak, peak);
+        ++(ok ? of_kind.succeeded : of_kind.failed);
+        of_kind.slowest = std::max(of_kind.slowest, seconds);
+        of_kind.largest_peak = std::max(of_kind.largest_peak, peak);
+        // Of several rounds with the same maximum, the first is named.
+        if (seconds > counts.slowest) {
+            counts.slowest = seconds;
+            counts.slowest_round = {round, m.kind};
+        }
+        if (peak > counts.largest_peak) {
+            counts.largest_peak = peak;
+            counts.peak_round = {round, m.kind};
+        }
         // A success must report no `failed`; a failure must report exactly one, and it must come
         // last.
         bool sound_end = ok ? failed == 0 : (failed == 1 && failed_last);
@@ -430,14 +470,17 @@
 
     std::printf("mutated payloads: %d in %.1f s\n", payloads, payload_seconds);
     for (const auto& [kind, n] : payload_counts.by_mutation) {
-        std::printf("  %-22s %d\n", kind.c_str(), n);
+        std::printf("  %-22s %d: %d succeeded, %d failed, peak %.2f MiB, slowest %.3f s\n",
+                    kind.c_str(), n.succeeded + n.failed, n.succeeded, n.failed,
+                    static_cast<double>(n.largest_peak) / 1048576.0, n.slowest);
     }
     std::printf("  outcomes: %d succeeded, %d failed with one `failed`\n",
                 payload_counts.by_outcome["success"], payload_counts.by_outcome["failed"]);
     std::printf("  targets outside the scratch folder (skipped): %d\n", payload_counts.outside);
-    std::printf("  largest allocation peak: %.2f MiB (limit 64), slowest case %.3f s\n",
+    std::printf("  largest allocation peak: %.2f MiB (limit 64) in %s, slowest case %.3f s in %s\n",
                 static_cast<double>(payload_counts.largest_peak) / 1048576.0,
-                payload_counts.slowest);
+                text_of(payload_counts.peak_round).c_str(), payload_counts.slowest,
+                text_of(payload_counts.slowest_round).c_str());
     std::printf("mutated records: %d in %.1f s, %lld entries read\n", record_counts.rounds,
                 record_seconds, record_counts.entries);
     std::printf("peak working set: %.1f MiB\n",
